City maps put building blocks on top of the city's natural feature. The comment in the block loop says the roads and the feature are kept clear, but only the roads are checked, so buildings can stand in the harbour water, in the middle of the river or on the ice band. Blocks should stay off the feature, with the same small gap that the roads get. The map should otherwise look as it does today: blocks that are already clear of the feature keep their place, size, colour and name, and the feature and roads are drawn as before.

The block loop in BuildMap makes 34 attempts at a building. Each one draws a size and a centre from the seeded generator and skips the attempt when the rectangle is too close to a road. The comment above that test says "Keep the roads and the feature clear", but its three conditions concern only y -20, x -120 and x 260, which are the centre lines of the three roads. Nothing compares a block with the water, the river or the ice, so the second half of the comment is untrue.

The result follows directly from the coordinates. The water is centred at (0, 200) and is 994 by 124, so it covers y 138 to 262, and the ice covers the mirrored band at the top. Block centres run from about -240 to 240 in y, so a good share of them can fall in either band. The river is 120 wide around x 40, also well inside the range of block centres. Because the blocks are created after the feature, they are presumably painted over it.

Take a city with Id 0 and a block 60 by 50 at (100, 200). The present road test compares 220 with 39, then 220 with 44, then 160 with 42. None of the distances is smaller, so the block is kept, and it stands entirely in the water. With the feature tested as well, the horizontal distance of 100 is below 530 and the vertical distance of 0 is below 90, so the block is dropped.

The river case has the same shape. For Id 1, a 60 by 50 block at (40, 100) passes the road test today with distances of 120, 160 and 220 against 39, 44 and 42, and it sits in midstream. Against the river its horizontal distance is 0 with a reach of 93, and its vertical distance is 90 with a reach of 290, so it goes. In a city with Id 0 the same block is 100 from the water's centre line against a reach of 90, so it rightly stays.

The cause is that the feature's rectangle exists only as literals inside the switch that draws it. I could repeat those numbers in the loop, as the road test does, but the loop would then need its own branch on the city's remainder, and three more sets of numbers to keep in step. The comment beside the roads already warns that a road and its test must be moved together, and I don't want to extend that burden to the feature.

Instead I put the feature's name, centre and size into MapLook, next to its colour. The switch says in a comment that it takes the remainder the same way as LookOf so that the shape and the colours belong together. Storing both in one table row makes that true by construction. The switch then becomes a single Shape call, with the same names, positions, sizes and colours as now, made at the same point before the roads.

The test itself goes into a small struct, MapArea, as a member called Touches. It adds the half sizes and the gap on each axis and reports a hit only when the distance is smaller on both. Both axes matter here, because the water and the ice are bands across the map while the river runs down it. One rectangle test handles all three without knowing which kind it has.

I use a gap of 3, because the comment on the roads derives its 14 and 12 from half a road's width plus 3. I also keep the strict comparison. A 50 high block centred at y 110 has its lower edge at 135, exactly 3 above the water, and it stays. At y 111 the distance to the centre line is 89 against a reach of 90, so it is dropped.

The order of the draws needs care. An attempt uses four numbers, plus a fifth for the colour only if the road test lets it through. If I added the feature to the existing condition, a dropped block would no longer use its fifth number, and every later block in that city would change. So I leave the road test first, draw the colour, and only then test the feature. The generator advances exactly as it does now, and the blocks that remain are a subset of today's, each with the same index in its name.

That choice means some cities show fewer buildings. I considered drawing a new position for a dropped block, but that would shift the sequence and redraw the rest of the map, which is a larger visible difference than the problem calls for. Leaving the water, river or ice empty is also what the existing comment promises. I don't fold the roads into the new test either: RoadDown2 probably stops short of the map's edges while its condition covers the whole column, so a rectangle test could admit blocks that are skipped today.

Three comments have to follow the code. The one on the map's size says the hand-placed shapes are in BuildMap, and the features now sit in LookOf as well. The one on the generator says the fifth number is drawn only for a kept block, which becomes only for a block clear of the roads. The one above the road test should speak of the roads alone. The note that MapLook is filled by position still holds, and the new member goes last so the colours keep their places.

A test can build a map for cities with Ids 0, 1 and 2 and check that no object named Block followed by a number overlaps the Water, River or Ice rectangle or comes within 3 of it. Several city names are worth trying, since the name seeds the layout and one seed might happen to avoid the feature. It should also pin the Water, River and Ice rectangles at their present values. If a reference layout is recorded beforehand, the remaining blocks should match it in position, size and colour, which protects the order of the draws.

@@ -24,13 +24,31 @@
 // Where the maps sit: left of the detail panel, one map wide.
 constexpr Vec2 kMapCentre{16 + 497, 96 + 262};
 // Around kMapCentre this covers x 16 to 1010 and y 96 to 620. The map art, its clipping layer and
-// the mode panels' node share it, and the shapes in BuildMap are placed by hand for this size.
+// the mode panels' node share it, and the shapes in LookOf and BuildMap are placed by hand for this
+// size.
 constexpr Vec2 kMapSize{994, 524};
+
+// A named rectangle of the map art, placed from the map's centre with y growing downwards.
+struct MapArea {
+  const char* name;
+  Vec2 centre, size;
+
+  // Whether a rectangle of `otherSize` centred at `at` overlaps this one or leaves less than `gap`
+  // between them. Each axis is measured by itself, and exactly `gap` counts as clear: the water's
+  // upper edge is at 138, so with a gap of 3 a block 50 high is clear of it at y 110 and not at 111.
+  bool Touches(Vec2 at, Vec2 otherSize, float gap) const {
+    float reachX = (size.x + otherSize.x) * 0.5f + gap;
+    float reachY = (size.y + otherSize.y) * 0.5f + gap;
+    return std::abs(at.x - centre.x) < reachX && std::abs(at.y - centre.y) < reachY;
+  }
+};
 
 // The looks are filled by position, so a change in the order of these fields must be made in the
 // table in LookOf too.
 struct MapLook {
   Color ground, feature, road, blockDark, blockLight, accent;
+  // Where the city's feature lies; `feature` is its colour.
+  MapArea featureArea;
 };
 
 // One look per city, in city order, repeating for cities past the last.
@@ -42,21 +60,24 @@
        {0.3f, 0.32f, 0.34f, 1},
        {0.22f, 0.25f, 0.28f, 1},
        {0.36f, 0.39f, 0.42f, 1},
-       {0.95f, 0.62f, 0.2f, 1}},
+       {0.95f, 0.62f, 0.2f, 1},
+       {"Water", {0, 200}, {994, 124}}},
       // a desert town: sand, ochre roofs, a dry river
       {{0.5f, 0.4f, 0.26f, 1},
        {0.42f, 0.32f, 0.2f, 1},
        {0.62f, 0.52f, 0.36f, 1},
        {0.55f, 0.36f, 0.22f, 1},
        {0.7f, 0.55f, 0.36f, 1},
-       {0.9f, 0.3f, 0.2f, 1}},
+       {0.9f, 0.3f, 0.2f, 1},
+       {"River", {40, 10}, {120, 524}}},
       // snow peaks: white slopes, blue ice, dark rock
       {{0.72f, 0.78f, 0.84f, 1},
        {0.5f, 0.66f, 0.8f, 1},
        {0.58f, 0.62f, 0.68f, 1},
        {0.32f, 0.36f, 0.42f, 1},
        {0.86f, 0.9f, 0.94f, 1},
-       {0.2f, 0.5f, 0.9f, 1}},
+       {0.2f, 0.5f, 0.9f, 1},
+       {"Ice", {0, -200}, {994, 124}}},
   };
   // The second remainder keeps the index in range for a negative Id: with three looks, 4 gives 1,
   // and -1 gives -1, then 2.
@@ -123,13 +144,10 @@
   GameObject* art = UiFactory::Node("Art", root->transform(), {0.5f, 0.5f}, {0, 0}, kMapSize);
   Transform* a = art->transform();
   // The city's feature: water along the bottom, a river through the middle or ice across the top.
-  switch (((city->Id % 3) + 3) % 3) {
-    // The remainder is taken as in LookOf, so the shape and the colours belong together: remainder
-    // 0 gets water in the harbour colours, 1 the river, 2 the ice.
-    case 0: Shape("Water", a, {0, 200}, {994, 124}, look.feature); break;
-    case 1: Shape("River", a, {40, 10}, {120, 524}, look.feature); break;
-    default: Shape("Ice", a, {0, -200}, {994, 124}, look.feature); break;
-  }
+  // The look holds its place as well as its colour, so the two belong together, and the blocks
+  // below are tested against the same rectangle that is drawn here.
+  const MapArea& feature = look.featureArea;
+  Shape(feature.name, a, feature.centre, feature.size, look.feature);
   // The block test below repeats the roads' centres and half widths: a road 22 wide gives 11 plus
   // a gap of 3, so 14, and the one 18 wide gives 9 plus 3, so 12. Move or widen a road and its
   // test together.
@@ -140,15 +158,20 @@
   Rng rng(city->Name);
   for (int i = 0; i < 34; ++i) {
     // Each turn draws width, height, x and y in that order, which the braces guarantee, and a
-    // fifth number for the colour only if the block is kept. A change to the skip test therefore
-    // alters the blocks after it as well. Sizes run from 36 by 30 to just under 106 by 90.
+    // fifth number for the colour only if the block is clear of the roads. A change to the road
+    // test therefore alters the blocks after it as well. Sizes run from 36 by 30 to just under 106
+    // by 90.
     Vec2 size{36 + rng.Next() * 70, 30 + rng.Next() * 60};
     Vec2 at{-470 + rng.Next() * 940, -240 + rng.Next() * 480};
-    // Keep the roads and the feature clear.
+    // Keep the roads clear.
     if (std::abs(at.y + 20) < size.y * 0.5f + 14 || std::abs(at.x + 120) < size.x * 0.5f + 14 ||
         std::abs(at.x - 260) < size.x * 0.5f + 12)
       continue;
     Color c = rng.Next() < 0.5f ? look.blockDark : look.blockLight;
+    // Keep the feature clear too, with the same gap of 3 as the roads. The test comes after the
+    // colour is drawn, so a block dropped here uses five numbers like one that is kept, and the
+    // blocks after it do not depend on where the feature lies.
+    if (feature.Touches(at, size, 3)) continue;
     Shape("Block" + std::to_string(i), a, at, size, c, 4);
   }
   Text* name =
